When applying a theme goes wrong, the program says nothing. A theme whose style file is missing is silently replaced by 2902, an exception while theming a control is swallowed, and a refused call to SetTemaAtual or TrocarTema passes unnoticed. A wrong-looking window therefore gives no clue to its cause. Please have these failures produce a warning that identifies the theme and the style file, or the control and the step that failed, with the reason. A failure in a control's colours should also no longer keep that control from receiving SetTemaAtual. The theme finally chosen must stay as it is today.

I start with pAplicarTemaCommandBars, because it decides which theme is in force. It has two silent fallbacks. When vTema is 0, it picks TemaPadrao if ArquivoEstilo2013 is found and TemaSemEstilo otherwise. When a requested theme has a style file that is not found, it clears the style fields, sets vTema to TemaSemEstilo and sets TemaVisual to 1. Both outcomes are sensible, but neither leaves any trace of why the user sees a different theme from the one requested.

The second group of failures concerns the controls. The loop in pTemaLista calls pTemaControle inside a try block and ends with an empty catch (...). Containing the exception is right, because one odd control must not stop the rest of the window from being themed. Discarding it completely is the weakness: the type of the exception, its what() text and the control that raised it are all lost.

The comment above that try block says that each adjustment stands on its own, but the code only isolates one control from another. The SetTemaAtual call sits at the very end of pTemaControle, so an exception raised earlier in the same function skips it. A hosted component then keeps its old theme because of a problem in its colours or appearance, which is a separate matter.

The third group is quieter still. QMetaObject::invokeMethod returns a bool, and the code ignores it both for SetTemaAtual and for TrocarTema. In both places the code first checks through indexOfMethod that the method exists. A false result after that check is therefore a real anomaly and not the ordinary case of a widget that does not take part in theming.

I want the failures reported through qWarning. Qt is already the library this file is built on, and its message handler lets the application or a test decide where the text goes. A message box through fMensagem would be wrong here: theming runs while windows are being built, a dialog would interrupt the user for a cosmetic problem, and a window with several failing controls would open several dialogs. Letting the exceptions propagate would be worse, since it would remove the containment that the loop deliberately provides.

For the style file, a small static function, pAvisarEstiloAusente, receives the DadosTema row of the requested theme. Its message gives the code, the name and the style file of that theme, followed by the code and name of the theme that takes its place. The wording says that the file is absent or unreadable, because fArquivoExiste also answers false for a file it cannot open. In the second fallback the call has to come before d.ArquivoEstilo.clear(), otherwise the message would lose the file name.

The case of vTema equal to 0 needs its own warning, because after it resolves to 2902 the second check has no style file to complain about. I keep the lookup result in a local, warn with the row of TemaPadrao when the lookup fails, and then assign vTema with the same choice as now. Each call therefore gives at most one warning about a style file: either the 0 case fails and ends at 2902, or the resolved theme fails its own check.

Take vTema equal to 2895 with its style file missing. Under the present lines vTema comes back as 2902, FrameRibbon is true, TemaVisual is 1 and nothing is said. Under the new lines those three values are identical, and a warning starting with "Tema 2895" names the missing file and says that theme 2902 is in use. With vTema equal to 0 and no 2013 style file, the result is again 2902, and the warning starts with "Tema 2899", since that is the default that could not be honoured.

For the controls, I split the hosted-component call out of pTemaControle into pTemaHospedado, and pTemaLista runs the two steps separately through pTentarEtapa. That helper is a template taking a callable. It catches std::exception to report what(), and catches anything else to report an unknown error. With a single try block the message could not say which step failed, and SetTemaAtual would still be skipped after an earlier exception. Once the call moves out, pTemaControle no longer needs its tema parameter, so I drop it.

The warning is only useful if it leads to the right widget. An object name alone is not enough, because many widgets have none. fIdentificacao therefore starts with the class name, adds the object name and the TipoControle when they are set, and ends with the window that holds the control. If that window has no object name, its class name is used. When the widget is itself the window, as happens for TrocarTema, the last part is left out.

As an example, take a QWidget subclass PainelTema, declared with Q_OBJECT and with the object name painel, in a window named frm_Teste, with theme 2899 and a SetTemaAtual that throws a std::runtime_error with the text "sem recurso". Today the exception disappears in the empty handler. With the new lines the loop still goes on to the next control, and the warning reads "Tema 2899 não aplicado por inteiro a PainelTema painel em frm_Teste: SetTemaAtual: sem recurso". The class name shown is whatever the meta-object gives, so a subclass with Q_OBJECT appears under its own name. I build the text with the multi-argument form of QString::arg, so a percent sign in an exception message is not taken for a placeholder.

TrocarTema gets a narrower treatment. I report a refused call, but I do not catch exceptions from it, because today they reach whoever called pAplicarTemaControles and are therefore not lost. Catching them would hide a failure that the caller can currently see, which is the opposite of the aim. The conditions on the window name and on the presence of the method stay the same, so a window without TrocarTema still passes without a warning.

There is a cost in repetition: a control that always fails warns each time its window is themed, and a missing style file warns each time the bars are themed. I accept this, because remembering what has already been reported would need state that outlives the windows, and a failure under a second theme could then be hidden. If some test setup treats Qt warnings as fatal, the fallback cases would be affected, so that still has to be checked.

Tests should install a message handler and pin down a few behaviours. A theme with a missing style file should still return 2902 and give one warning containing the requested code, and so should code 0 without the 2013 file. A control whose SetTemaAtual throws should give a warning with its object name and the exception text, while the next control in the list is still themed. A control that fails in its colours should still receive SetTemaAtual, which is the one change in what controls receive. A window where everything works should give no warning from these paths.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "comum/Globais.h"
 #include "comum/Texto.h"
@@ -149,15 +151,31 @@
     return false;
 }
 
+// Avisa que o tema pedido ficou sem o seu arquivo de estilo e qual tema entra no lugar dele.
+static void pAvisarEstiloAusente(const DadosTema& vPedido) {
+    const DadosTema emUso = fDadosTema(TemaSemEstilo);
+    qWarning().noquote() << QString("Tema %1 (%2): arquivo de estilo %3 ausente ou ilegível; em uso o tema %4 (%5).")
+                                .arg(QString::number(vPedido.Codigo), QString::fromStdString(vPedido.Nome),
+                                     QString::fromStdString(vPedido.ArquivoEstilo), QString::number(emUso.Codigo),
+                                     QString::fromStdString(emUso.Nome));
+}
+
 void pAplicarTemaCommandBars(long& vTema, CommandBars& vBarras) {
     // A zero theme is resolved first, so the check for the style file below runs on the resolved
     // code.
-    if (vTema == 0) vTema = fArquivoEstiloExiste(ArquivoEstilo2013) ? TemaPadrao : TemaSemEstilo;
+    if (vTema == 0) {
+        const bool temEstilo = fArquivoEstiloExiste(ArquivoEstilo2013);
+        // 2902 has no style file, so the check below would not report this fallback.
+        if (!temEstilo) pAvisarEstiloAusente(fDadosTema(TemaPadrao));
+        vTema = temEstilo ? TemaPadrao : TemaSemEstilo;
+    }
     DadosTema d = fDadosTema(vTema);
     // If the style file is missing, the theme falls back to 2902 with no style and TemaVisual 1.
     // FrameRibbon keeps the requested theme's value, so 2895 without Office2010.dll leaves vTema
     // at 2902 with FrameRibbon true.
     if (!d.ArquivoEstilo.empty() && !fArquivoEstiloExiste(d.ArquivoEstilo)) {
+        // The warning comes first, while d still holds the name of the missing file.
+        pAvisarEstiloAusente(d);
         d.ArquivoEstilo.clear();
         d.SecaoEstilo.clear();
         vTema = TemaSemEstilo;
@@ -239,7 +257,39 @@
     return false;
 }
 
-void pTemaControle(QWidget* c, const QColor& fundo, int aparencia, bool vNaoAlterarGrids, long tema) {
+// Como um controle aparece nos avisos: classe, nome, tipo e a janela em que está.
+QString fIdentificacao(const QWidget* c) {
+    QString texto(c->metaObject()->className());
+    if (!c->objectName().isEmpty()) texto += " " + c->objectName();
+    const std::string tipo = fTipoControle(c);
+    if (!tipo.empty()) texto += " [" + QString::fromStdString(tipo) + "]";
+    const QWidget* janela = c->window();
+    if (janela != c) {
+        const QString nome = janela->objectName();
+        texto += " em " + (nome.isEmpty() ? QString(janela->metaObject()->className()) : nome);
+    }
+    return texto;
+}
+
+void pAvisarFalha(const QWidget* c, const QString& vEtapa, long tema, const QString& vMotivo) {
+    // All values go in a single arg call, so a % inside the reason is not taken for a placeholder.
+    qWarning().noquote() << QString("Tema %1 não aplicado por inteiro a %2: %3: %4")
+                                .arg(QString::number(tema), fIdentificacao(c), vEtapa, vMotivo);
+}
+
+// Executa uma etapa do tema num controle; a exceção vira aviso e não passa daqui.
+template <typename Etapa>
+void pTentarEtapa(const QWidget* c, const QString& vEtapa, long tema, Etapa&& vExecutar) {
+    try {
+        vExecutar();
+    } catch (const std::exception& e) {
+        pAvisarFalha(c, vEtapa, tema, QString::fromUtf8(e.what()));
+    } catch (...) {
+        pAvisarFalha(c, vEtapa, tema, "erro desconhecido");
+    }
+}
+
+void pTemaControle(QWidget* c, const QColor& fundo, int aparencia, bool vNaoAlterarGrids) {
     const std::string tipo = fTipoControle(c);
     // The checks below are independent, so one widget can receive several adjustments, for example
     // a QLabel marked SSPANEL.
@@ -298,9 +348,14 @@
         t->setIndentation(20);
         t->setRootIsDecorated(true);
     }
-    // Componentes hospedados que acompanham o tema.
-    if (c->metaObject()->indexOfMethod("SetTemaAtual(long)") >= 0)
-        QMetaObject::invokeMethod(c, "SetTemaAtual", Q_ARG(long, tema));
+}
+
+// Componentes hospedados que acompanham o tema.
+void pTemaHospedado(QWidget* c, long tema) {
+    // Most widgets do not have the method, and that is not a failure.
+    if (c->metaObject()->indexOfMethod("SetTemaAtual(long)") < 0) return;
+    if (!QMetaObject::invokeMethod(c, "SetTemaAtual", Q_ARG(long, tema)))
+        pAvisarFalha(c, "SetTemaAtual", tema, "a chamada foi recusada");
 }
 
 void pTemaLista(const QList<QWidget*>& vControles, bool vNaoAlterarGrids) {
@@ -310,10 +365,10 @@
     const int aparencia = fAparenciaTema(tema);
     for (QWidget* c : vControles) {
         if (fParteDeControleUsuario(c)) continue;
-        // Cada ajuste por si: um controle estranho não impede os demais.
-        try {
-            pTemaControle(c, fundo, aparencia, vNaoAlterarGrids, tema);
-        } catch (...) {}
+        // Cada etapa por si: um controle estranho não impede os demais, nem uma etapa impede a outra.
+        pTentarEtapa(c, "cores e aparência", tema,
+                     [&] { pTemaControle(c, fundo, aparencia, vNaoAlterarGrids); });
+        pTentarEtapa(c, "SetTemaAtual", tema, [&] { pTemaHospedado(c, tema); });
     }
 }
 
@@ -343,8 +398,11 @@
     // The name prefix is compared in upper case, and TrocarTema runs after the controls are
     // themed.
     if (vJanela->objectName().toUpper().startsWith("FRM_DLL_") &&
-        vJanela->metaObject()->indexOfMethod("TrocarTema()") >= 0)
-        QMetaObject::invokeMethod(vJanela, "TrocarTema");
+        vJanela->metaObject()->indexOfMethod("TrocarTema()") >= 0) {
+        // An exception from TrocarTema still reaches the caller; only a refused call is reported here.
+        if (!QMetaObject::invokeMethod(vJanela, "TrocarTema"))
+            pAvisarFalha(vJanela, "TrocarTema", Global_().FuncionarioLogado.Tema, "a chamada foi recusada");
+    }
 }
 
 void pAplicarTemaControles(const QList<QWidget*>& vControles, bool vNaoTrocarFundoForm, bool vNaoAlterarGrids,
